The catalogue and language tests stop short of how the program gets its languages. A comment above the language choice test promises that each catalogue says which language it is, yet the test takes a hand-written list of tags. Please cover reading stored catalogues, both single ones and packs. The tests should cover header fields, the tag and name a language is carried under, left-out catalogues and two with the same tag. They should also cover tag comparison, counted texts in a context, and the text a user finally reads. A mistake there would silently leave someone with English or the wrong language.

The comment above TheSettingThenEachWindowsLanguageWholeThenItsBase says that catalogues read and that each one says which language it is in its own words. The test below it does neither. It starts from a vector of four literal tags, "de", "zh-CN", "fr" and "pt-BR", and asks ChooseLanguage to pick among them. That is a good test of the choice, but the tags do not come from any catalogue.

In the program, those tags come out of stored bytes. ReadCatalogues walks the stored items and unpacks those that are packs. It hands each catalogue to CarryCatalogue, which takes the tag and the name from the header fields Language and X-Language-Name. The result is a list of CarriedLanguage, and its shared catalogue is what a Texts object is probably built from. A mistake anywhere on that way would not crash: a language would simply be missing, and the user would read English.

So I want tests that begin with bytes and end with a text. The writers for this already exist: WriteMo builds a single catalogue in either byte order, and WritePack builds a pack. I therefore need no file on disk and no msgfmt. I prefer that to reading real catalogues from the build, because their wording changes with every translation, while a test needs texts that it controls.

I add two small catalogues, German and Russian, and a NamedHeader helper that appends the two language fields to MoHeader. Their rules differ on purpose. For 21 minutes, the Russian rule gives 21%10==1 and 21%100!=11, so form 0 and "21 минута". The German rule gives n != 1, so form 1 and "21 Minuten". A mix-up between the two catalogues therefore shows in the text itself. The German one also lacks "Stop", which the Russian one translates.

Header fields get their own test. The awkward point is that Language shares its letters with Language-Team and X-Language-Name. I put both of those before Language in the header, so a reader that matches only the beginning or the middle of a name would return the wrong value. The test expects "de" for Language, "Deutsch" for X-Language-Name, and an empty string for a field that is absent. The catalogue without a header must likewise give an empty Language, and its PluralCount must be 2, as the Germanic rule requires.

The plural test already loops over Russian, Polish and Japanese in both byte orders, so it is the natural place to check PluralCount against the number of forms in each case. The values are 3, 3 and 1. This costs one line and needs no new data.

For carrying, one catalogue is written little-endian and the other big-endian, and I check tag, name and a translation. The opposite cases matter more: a catalogue without a header, one whose header has neither language field, and one that gives a name but no tag. Each of these is a valid catalogue, so the test first checks that Catalog::Read accepts it. Otherwise a refusal could come from a spoilt file and would prove nothing about the missing tag. After each refusal, the list must still hold only the German entry it started with.

A cut file is the other reason to leave a catalogue out. Every shorter length of a catalogue loses at least the NUL that ends its last text, so no prefix may be carried. The catalogue is small enough to try all lengths from 0 to one less than the whole, and the list must still hold one entry at the end.

ReadCatalogues reports refused items by index, and there the mixed cases deserve attention. With a German catalogue, a cut one, a Russian one and one without a tag, the tags must be "de" and "ru", and the refused indices 1 and 3. A pack whose middle language has no tag must still carry the two others, and its own index must be reported once. The loop in ReadCatalogues does exactly this: it keeps carrying after a failure and calls refused once for the pack.

For a spoilt pack I cut it in half rather than by one byte. The last byte of a deflate stream may hold little more than the end code, and I do not want the test to rest on how strictly a decoder treats it. Half a stream cannot come to the size the pack declares, so that case is safe to expect.

When two catalogues have the same tag, the first one counts. I check this by giving the second one the translation "Anfangen" and expecting "Los" from the single entry. I do not check whether the second one is reported as refused. The declaration speaks of a catalogue left out, which probably includes this case, but the test should pin down only what is clearly promised.

The existing Texts cases run against a Texts built from a Catalog by value. A carried language holds a shared pointer, which takes the other constructor, so I run the same table through a Texts made that way too. I also add TNC cases. With the context "tray", one break is "1 Auszeit" in German, whereas TN without a context gives "1 Pause". The context "menu" has no such message, so a count of 2 gives the English "2 breaks".

BaseLanguage and SameTag are used by the choice only indirectly, so a short test states them directly. "sr-Latn-RS" has the base "sr", "zh-cn" and "zh_CN" are the same tag, and "pt-BR" and "pt-PT" are not. The misplaced comment goes as well: the statement about catalogues now stands above the tests that check it, and the choice test gets a comment describing what it does.

The last test joins the steps. It reads a pack, takes its tags, lets ChooseLanguage pick one and builds Texts from the matching entry. A user who prefers "de-AT" reads "Los" and "21 Minuten", and "Stop" stays English because the German catalogue lacks it. A user who prefers "it-IT" and then "ru-RU" reads "Старт" and "21 минута". One who puts "en-GB" before "de-DE" keeps "Start" and "21 minutes". No program code changes, and the checks already there stay as they are.

@@ -1,9 +1,13 @@
 // The catalogue reader and the texts: plural forms of languages with one, three and three forms
-// judged by their grammar, contexts, both byte orders, and files spoilt every way we know.
+// judged by their grammar, contexts, both byte orders, and files spoilt every way we know. Then
+// the languages the program carries: from the stored bytes to the text the user reads.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog_fuzz.h"
@@ -11,6 +15,7 @@
 #include "i18n/language.h"
 #include "i18n/texts.h"
 #include "mo_writer.h"
+#include "pack_writer.h"
 
 namespace unw {
 namespace {
@@ -22,6 +27,48 @@
 const char* const kPolishRule =
     "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
 const char* const kJapaneseRule = "nplurals=1; plural=0;";
+const char* const kGermanRule = "nplurals=2; plural=n != 1;";
+
+// A header that also says which language its catalogue is.
+MoMessage NamedHeader(const std::string& rule, const std::string& tag, const std::string& name) {
+  MoMessage header = MoHeader(rule);
+  header.translation += "Language: " + tag + "\nX-Language-Name: " + name + "\n";
+  return header;
+}
+
+// Two languages to carry, with different plural rules; the German one lacks "Stop".
+std::vector<MoMessage> German() {
+  return {NamedHeader(kGermanRule, "de", "Deutsch"),
+          {"Start", "Los"},
+          {Nul({"{n} minute", "{n} minutes"}), Nul({"{n} Minute", "{n} Minuten"})}};
+}
+
+std::vector<MoMessage> Russian() {
+  return {NamedHeader(kRussianRule, "ru", "Русский"),
+          {"Start", "Старт"},
+          {"Stop", "Стоп"},
+          {Nul({"{n} minute", "{n} minutes"}), Nul({"{n} минута", "{n} минуты", "{n} минут"})}};
+}
+
+// A well-formed catalogue that does not say which language it is.
+std::vector<MoMessage> Unnamed() {
+  auto messages = German();
+  messages[0] = MoHeader(kGermanRule);
+  return messages;
+}
+
+// The messages as the pack writer takes them: translations by their originals.
+std::map<std::string, std::string> ForPack(const std::vector<MoMessage>& messages) {
+  std::map<std::string, std::string> out;
+  for (const auto& m : messages) out[m.original] = m.translation;
+  return out;
+}
+
+std::vector<std::string> Tags(const std::vector<CarriedLanguage>& carried) {
+  std::vector<std::string> out;
+  for (const auto& language : carried) out.push_back(language.tag);
+  return out;
+}
 
 struct PluralCase {
   const char* language;
@@ -52,6 +99,7 @@
       const auto catalog = Catalog::Read(
           WriteMo({MoHeader(c.rule), {Nul({"minute", "minutes"}), forms}}, bigEndian));
       ASSERT_TRUE(catalog) << c.language << (bigEndian ? " big-endian" : " little-endian");
+      EXPECT_EQ(catalog->PluralCount(), static_cast<int>(c.forms.size())) << c.language;
       for (size_t i = 0; i < counts.size(); ++i) {
         const std::string* form = catalog->FindPlural({}, "minute", counts[i]);
         ASSERT_TRUE(form) << c.language << " " << counts[i];
@@ -182,10 +230,26 @@
   for (const auto& b : bad) EXPECT_FALSE(Catalog::Read(b.bytes)) << b.what;
 }
 
+TEST(Catalog, HeaderFieldsAreReadByTheirWholeName) {
+  // Names that begin with "Language" or hold it stand before the field itself.
+  MoMessage header = MoHeader(kGermanRule);
+  header.translation += "X-Language-Name: Deutsch\nLanguage-Team: none\nLanguage: de\n";
+  for (const bool bigEndian : {false, true}) {
+    const auto catalog = Catalog::Read(WriteMo({header, {"Start", "Los"}}, bigEndian));
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->HeaderField("Language"), "de");
+    EXPECT_EQ(catalog->HeaderField("X-Language-Name"), "Deutsch");
+    EXPECT_EQ(catalog->HeaderField("Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_EQ(catalog->HeaderField("Last-Translator"), "");
+  }
+}
+
 TEST(Catalog, NoHeaderMeansTheGermanicRule) {
   const auto catalog = Catalog::Read(
       WriteMo({{"Start", "Los"}, {Nul({"minute", "minutes"}), Nul({"Minute", "Minuten"})}}, false));
   ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->HeaderField("Language"), "");
+  EXPECT_EQ(catalog->PluralCount(), 2);
   EXPECT_EQ(*catalog->FindPlural({}, "minute", 1), "Minute");
   for (const uint64_t n : {0, 2, 21}) EXPECT_EQ(*catalog->FindPlural({}, "minute", n), "Minuten");
 }
@@ -276,11 +340,15 @@
                              {"Break in {minutes} minutes", "Pause in {minutes} Minuten"},
                              {"{name} starts at {time}", "Um {time} beginnt {name}"},
                              {"menu\x04&Stop", "&Beenden"},
-                             {Nul({"{n} break", "{n} breaks"}), Nul({"{n} Pause", "{n} Pausen"})}},
+                             {Nul({"{n} break", "{n} breaks"}), Nul({"{n} Pause", "{n} Pausen"})},
+                             {Nul({"tray\x04{n} break", "{n} breaks"}),
+                              Nul({"{n} Auszeit", "{n} Auszeiten"})}},
                             false));
   ASSERT_TRUE(catalog);
   const Texts english;
   const Texts german("de", *catalog);
+  // As a carried language hands its catalogue over.
+  const Texts shared("de", std::make_shared<const Catalog>(*catalog));
   struct Case {
     std::string (*say)(const Texts&);
     const char* english;
@@ -311,6 +379,19 @@
          return t.TN("{n} break", "{n} breaks", 7, {{"n", "7"}});
        },
        "7 breaks", "7 Pausen"},
+      // A count in a context has forms of its own, and none in a context the catalogue lacks.
+      {[](const Texts& t) {
+         return t.TNC("tray", "{n} break", "{n} breaks", 1, {{"n", "1"}});
+       },
+       "1 break", "1 Auszeit"},
+      {[](const Texts& t) {
+         return t.TNC("tray", "{n} break", "{n} breaks", 7, {{"n", "7"}});
+       },
+       "7 breaks", "7 Auszeiten"},
+      {[](const Texts& t) {
+         return t.TNC("menu", "{n} break", "{n} breaks", 2, {{"n", "2"}});
+       },
+       "2 breaks", "2 breaks"},
       // A message the catalogue lacks is said in English.
       {[](const Texts& t) {
          return t.T("Not translated {x}", {{"x", "yet"}});
@@ -325,12 +406,87 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.say(english), c.english);
     EXPECT_EQ(c.say(german), c.german);
+    EXPECT_EQ(c.say(shared), c.german);
   }
   EXPECT_EQ(english.Language(), "");
   EXPECT_EQ(german.Language(), "de");
 }
 
-// What msgfmt makes of po/ reads, and each catalogue says which language it is in its own words.
+// Each catalogue says which language it is in its own words; one that does not is left out.
+TEST(Language, ACatalogueIsCarriedUnderTheTagAndNameOfItsHeader) {
+  std::vector<CarriedLanguage> carried;
+  EXPECT_TRUE(CarryCatalogue(carried, WriteMo(German(), false)));
+  EXPECT_TRUE(CarryCatalogue(carried, WriteMo(Russian(), true)));
+  ASSERT_EQ(Tags(carried), (std::vector<std::string>{"de", "ru"}));
+  EXPECT_EQ(carried[0].name, "Deutsch");
+  EXPECT_EQ(carried[1].name, "Русский");
+  ASSERT_TRUE(carried[1].catalog);
+  const std::string* start = carried[1].catalog->Find({}, "Start");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start, "Старт");
+}
+
+TEST(Language, ACatalogueWithoutATagOrCutShortIsNotCarried) {
+  auto noHeader = German();
+  noHeader.erase(noHeader.begin());
+  auto nameOnly = Unnamed();
+  nameOnly[0].translation += "X-Language-Name: Deutsch\n";
+  std::vector<CarriedLanguage> carried;
+  ASSERT_TRUE(CarryCatalogue(carried, WriteMo(German(), false)));
+  for (const auto& messages : {noHeader, Unnamed(), nameOnly}) {
+    const std::string bytes = WriteMo(messages, false);
+    // It reads well, so only the missing tag can be why it is left out.
+    EXPECT_TRUE(Catalog::Read(bytes));
+    EXPECT_FALSE(CarryCatalogue(carried, bytes));
+    EXPECT_EQ(Tags(carried), std::vector<std::string>{"de"});
+  }
+  const std::string whole = WriteMo(Russian(), false);
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(CarryCatalogue(carried, whole.substr(0, length))) << length << " bytes";
+  EXPECT_EQ(carried.size(), 1u);
+}
+
+TEST(Language, StoredCataloguesKeepTheirOrderAndTheRefusedAreTold) {
+  const std::string german = WriteMo(German(), false);
+  const std::string russian = WriteMo(Russian(), true);
+  const std::string unnamed = WriteMo(Unnamed(), false);
+  const std::string cut = german.substr(0, german.size() - 1);
+  const std::string pack = WritePack({ForPack(Russian()), ForPack(German())});
+  const std::string partly =
+      WritePack({ForPack(German()), ForPack(Unnamed()), ForPack(Russian())});
+  const std::string cutPack = pack.substr(0, pack.size() / 2);
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> stored;
+    std::vector<std::string> tags;
+    std::vector<size_t> refused;
+  };
+  const std::vector<Case> cases = {
+      {"single catalogues", {german, cut, russian, unnamed}, {"de", "ru"}, {1, 3}},
+      {"a whole pack", {pack}, {"ru", "de"}, {}},
+      {"a pack with one language left out", {partly}, {"de", "ru"}, {0}},
+      {"a spoilt pack before a catalogue", {cutPack, german}, {"de"}, {0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> refused;
+    const auto carried = ReadCatalogues(c.stored, [&](size_t i) { refused.push_back(i); });
+    EXPECT_EQ(Tags(carried), c.tags) << c.what;
+    EXPECT_EQ(refused, c.refused) << c.what;
+  }
+}
+
+TEST(Language, OfTwoCataloguesWithTheSameTagTheFirstCounts) {
+  auto other = German();
+  other[1].translation = "Anfangen";
+  const std::string first = WriteMo(German(), false);
+  const std::string second = WriteMo(other, false);
+  const std::vector<std::string_view> stored = {first, second};
+  const auto carried = ReadCatalogues(stored, [](size_t) {});
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(Texts(carried[0].tag, carried[0].catalog).T("Start"), "Los");
+}
+
+// Which of the carried languages is spoken, by the setting and the user's preferences.
 TEST(Language, TheSettingThenEachWindowsLanguageWholeThenItsBase) {
   const std::vector<std::string> carried = {"de", "zh-CN", "fr", "pt-BR"};
   struct Case {
@@ -364,6 +520,16 @@
   }
 }
 
+TEST(Language, TagsAreComparedWholeAndCutToTheirBase) {
+  EXPECT_EQ(BaseLanguage("de"), "de");
+  EXPECT_EQ(BaseLanguage("zh-CN"), "zh");
+  EXPECT_EQ(BaseLanguage("sr-Latn-RS"), "sr");
+  EXPECT_TRUE(SameTag("de", "DE"));
+  EXPECT_TRUE(SameTag("zh-cn", "zh_CN"));
+  EXPECT_FALSE(SameTag("zh", "zh-CN"));
+  EXPECT_FALSE(SameTag("pt-BR", "pt-PT"));
+}
+
 TEST(Language, TagsTheSettingMayHold) {
   for (const char* tag : {"", "de", "zh-CN", "sr-Latn-RS", "fil", "es-419", "ZH-cn"})
     EXPECT_TRUE(LanguageTagUsable(tag)) << tag;
@@ -373,6 +539,38 @@
     EXPECT_FALSE(LanguageTagUsable(tag)) << tag;
 }
 
+// The whole way: a stored pack, the user's languages, and what the program then says.
+TEST(Texts, SpeakTheCarriedLanguageTheUserPrefers) {
+  const std::string pack = WritePack({ForPack(German()), ForPack(Russian())});
+  const std::vector<std::string_view> stored = {pack};
+  const auto carried = ReadCatalogues(stored, [](size_t) {});
+  ASSERT_EQ(carried.size(), 2u);
+  struct Case {
+    const char* setting;
+    std::vector<std::string> preferred;
+    const char* tag;
+    const char* start;
+    const char* stop;
+    const char* minutes;  // 21 of them
+  };
+  const Case cases[] = {
+      {"", {"de-AT"}, "de", "Los", "Stop", "21 Minuten"},  // "Stop" is not translated
+      {"", {"it-IT", "ru-RU"}, "ru", "Старт", "Стоп", "21 минута"},
+      {"ru", {"de-DE"}, "ru", "Старт", "Стоп", "21 минута"},
+      {"", {"en-GB", "de-DE"}, "", "Start", "Stop", "21 minutes"},
+  };
+  for (const auto& c : cases) {
+    const std::string tag = ChooseLanguage(c.setting, c.preferred, Tags(carried));
+    Texts texts;
+    for (const auto& language : carried)
+      if (language.tag == tag) texts = Texts(language.tag, language.catalog);
+    EXPECT_EQ(texts.Language(), c.tag);
+    EXPECT_EQ(texts.T("Start"), c.start);
+    EXPECT_EQ(texts.T("Stop"), c.stop);
+    EXPECT_EQ(texts.TN("{n} minute", "{n} minutes", 21, {{"n", "21"}}), c.minutes);
+  }
+}
+
 TEST(Catalog, SurvivesRandomCorruption) {
   std::mt19937 rng(27);
   for (int i = 0; i < 5000; ++i) {
